The paragraph text taken from a document runs table cells together when the markup has no white space between them: a row with "Age" and "42" comes out as "Age42", and the next row follows on the same line. JATS list items do not start a paragraph either, so an item's label sticks to the words before the list. Text extracted this way holds words and numbers that the article never contained. A table row should come out as one paragraph with its cells separated by a blank, even when a cell holds paragraphs or line breaks, and a JATS list item should be a paragraph boundary like an HTML one.

CollectParagraphs walks the tree and treats each child in one of two ways. A text node goes through AppendCollapsed into the paragraph being gathered, and an element is entered recursively, with EndParagraph called before and after it if IsBlock says so. An element that is not a block therefore leaves no trace of its boundaries. That is right for inline markup such as a subscript, but wrong for the parts of a table.

The cause is the kBlocks list. It has "p", "title", "li" and "br", but neither "tr" nor any cell element, so table text is treated like inline text. It also has the HTML name "li" but not the JATS name "list-item", although the list is meant to serve both vocabularies. The Europe PMC service reads the body of a JATS full text through ParagraphText, so tables are ordinary input here.

Take a paragraph "Groups" followed by a table written without white space, with one row holding the cells "Age" and "42" and another holding "BMI" and "27". The present code ends "Groups" properly and then gathers "Age42BMI27" as one paragraph. If the source is indented, the white space between the tags happens to separate the cells, but the rows still merge into "Age 42 BMI 27". The result should not depend on how the markup is laid out. With the new code both layouts give "Groups", "Age 42" and "BMI 27" as three paragraphs.

The smallest step would be to put "td" and "th" into kBlocks next to "tr". That stops the gluing, but it makes every cell a paragraph, so a value is cut off from the name of its row and a wide table becomes a long column of fragments. A row is the unit that carries meaning, so I make "tr" the block and separate its cells with a blank. I choose a blank rather than a tab or a bar because AppendCollapsed already reduces white space to single blanks, and the output should stay plain text.

Blocks inside a cell need a decision too. If CollectParagraphs simply went on into the row, a "p" or "br" in a cell would end the paragraph in the middle of the row. A row whose first cell wraps "Age" in a "p" and whose second holds a bare "42" gives two paragraphs today. I therefore read rows with a function of their own, CollectRow, which puts a blank around cells and blocks alike and never ends a paragraph. That row then gives "Age 42". This is a visible difference for tables that were split before, and it is what makes a row read the same however its cells are marked up. A table nested in a cell flattens into the outer row, because its own "tr" counts as a block there.

The boundary blanks must not pile up, since a "p" that fills a cell asks for a blank twice on each side. AppendCollapsed already has the right condition: add a blank only if the text is not empty and does not end in one. I move that condition into AppendBlank and use it in both places, which leaves the collapsing of white space as it is. An empty cell then adds nothing visible, so "a", an empty cell and "b" give "a b". A blank left after the last cell is probably trimmed by EndParagraph, which CollectParagraphs calls after the row as after any other block.

For list items, adding "list-item" to kBlocks is enough. With the text "We asked:" followed directly by a list whose first item has the label "1." and a paragraph "Age", the present code gathers "We asked:1." and then "Age". The new code gives "We asked:", "1." and "Age". Subscripts and other inline elements are in neither group, so they still join without a blank, inside a cell as well as outside.

A test should pin down the compact and the indented table with the same expected text, a cell holding a "p" or a "br", an empty cell between two filled ones, a subscript inside a cell, and the labelled list item after running text. The comment at the top of the file describes what ParagraphText does, so it has to mention rows as well.

@@ -2,8 +2,8 @@
  * Parses XML replies and HTML fragments with libxml2 and turns their nodes into plain strings. A
  * CXmlReply owns its tree and the lookup functions return bare pointers into it, so these are
  * valid only while the reply lives. Text comes out in two ways: ElementText joins everything into
- * one line, while ParagraphText splits it at block elements. MarkupText builds a short-lived tree
- * for a fragment and reads it through ParagraphText.
+ * one line, while ParagraphText splits it at block elements and keeps a table row in one paragraph.
+ * MarkupText builds a short-lived tree for a fragment and reads it through ParagraphText.
  */
 #include "web/XmlReply.h"
 
@@ -28,6 +28,12 @@
 bool IsElement(const xmlNode* node, std::string_view name)
 {
     return node->type == XML_ELEMENT_NODE && LocalName(node) == name;
+}
+
+/// Appends a blank, unless the text is empty or ends with one already.
+void AppendBlank(std::string& text)
+{
+    if (!text.empty() && text.back() != ' ') text += ' ';
 }
 
 /// Appends a text node's characters, every run of white space as one blank.
@@ -40,8 +46,8 @@
         const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
         if (!blank)
             text += *c;
-        else if (!text.empty() && text.back() != ' ')
-            text += ' ';
+        else
+            AppendBlank(text);
     }
 }
 
@@ -73,8 +79,9 @@
 /// The elements that stand as paragraphs of their own, in JATS and in HTML.
 bool IsBlock(const xmlNode* node)
 {
-    static constexpr std::string_view kBlocks[] = {"p",  "title", "sec", "div", "h1", "h2",       "h3",
-                                                   "h4", "h5",    "h6",  "li",  "br", "abstract", "caption"};
+    static constexpr std::string_view kBlocks[] = {"p",         "title", "sec", "div", "h1", "h2",       "h3",
+                                                   "h4",        "h5",    "h6",  "li",  "br", "abstract", "caption",
+                                                   "list-item", "tr"};
     if (node->type != XML_ELEMENT_NODE) return false;
     for (const std::string_view block : kBlocks)
         if (LocalName(node) == block) return true;
@@ -94,6 +101,23 @@
     paragraph.clear();
 }
 
+/// Appends the text of a table row to the paragraph, its cells separated by a blank.
+void CollectRow(const xmlNode* node, std::string& paragraph)
+{
+    // A block within a cell is set off by a blank too and ends no paragraph, so the row stays whole:
+    // "<td><p>Age</p></td><td>42</td>" gives "Age 42".
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (IsText(child)) {
+            AppendCollapsed(child, paragraph);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            const bool apart = IsElement(child, "td") || IsElement(child, "th") || IsBlock(child);
+            if (apart) AppendBlank(paragraph);
+            CollectRow(child, paragraph);
+            if (apart) AppendBlank(paragraph);
+        }
+    }
+}
+
 // Text after the last block stays in `paragraph` for the caller to end. Below the given node,
 // "<sec><title>A</title><p>b</p>c</sec>" gives A, b and c as three paragraphs: the title and the p
 // end their own, and the closing of sec ends c.
@@ -105,7 +129,10 @@
         } else if (child->type == XML_ELEMENT_NODE) {
             const bool block = IsBlock(child);
             if (block) EndParagraph(text, paragraph);
-            CollectParagraphs(child, text, paragraph);
+            if (IsElement(child, "tr"))
+                CollectRow(child, paragraph);
+            else
+                CollectParagraphs(child, text, paragraph);
             if (block) EndParagraph(text, paragraph);
         }
     }
